When a check on widget placements or positions fails in these tests, the output hardly helps. Points and placements come out as raw bytes, an overlap is reported without saying which widgets collide, and the wait for a moved widget's stored place does not say what was stored instead. One check also reads the stored placements without making sure there are any, and another test ignores whether its input file was written. Failures in the placement and desktop tests should state the actual and expected places in readable form, and a missing file should fail cleanly. Every existing check must stay.

These tests compare QPoint, QSize, WidgetPlacement and lists of WidgetPlacement with EXPECT_EQ. GoogleTest prints a class such as QPoint or WidgetPlacement readably when it has a stream operator or a PrintTo function. WidgetPlacement declares neither, and Qt's geometry types only stream into QDebug and QDataStream. For such types GoogleTest falls back to dumping the object's memory, so a failed comparison probably shows two runs of hexadecimal bytes.

The case "half off the bottom edge" shows the effect. It passes the position (100, 700) with one area of 1280 by 800 and expects (100, 630). Suppose keptOnScreen wrongly returned the position unchanged. The present EXPECT_EQ would report something like an 8-byte object 64-00 00-00 BC-02 00-00 against 64-00 00-00 76-02 00-00. I would have to decode little-endian integers before I could see that only y is wrong.

With the new check the same failure says that the keptOnScreen call is (100, 700) and that c.expected is (100, 630). It then adds that the position came from (100, 700) and that the areas were [1280x800 at (0, 0)]. The SCOPED_TRACE with the case name stays, so the case, its input and both results are in one message.

The overlap check has a different weakness. anyOverlap returns a plain bool, so EXPECT_FALSE(anyOverlap(first)) can only say that the value was true. If two small widgets were placed at (24, 24) and (100, 24), their 170 by 170 rectangles would intersect, and the output would name neither widget. I replace it with noOverlap, which returns a testing::AssertionResult. For that input it gives both placements, with id, kind, family and position, joined by "overlaps". The loops and the intersects condition are the same, so it accepts and rejects the same lists. Only the sense is turned round, and the callers therefore use EXPECT_TRUE.

The obvious alternative is a PrintTo overload for WidgetPlacement, which would leave the EXPECT_EQ lines untouched. It has to live in the namespace of the type to be found by argument-dependent lookup, and for QPoint that is the global namespace. GoogleTest's printer is a template, so other test files in the same program that compare these types would instantiate it without my overload. The same specialization would then have two definitions, which breaks the one-definition rule, and the linker could silently pick the one that prints bytes. A shared header would solve that, but the need I see is in these tests, so I keep the solution local.

I therefore add a small family of describe overloads in the unnamed namespace, together with a predicate formatter named same for EXPECT_PRED_FORMAT2. The formatter compares with the same operator== as EXPECT_EQ and calls describe only when the values differ. It takes two template parameters because several checks compare the optional list returned by load with a plain list, and that comparison has to keep working. The describe overload for the optional says "no readable placements file" when it is empty, which separates a missing file from an empty list, printed as [].

The order of the overloads matters. The list version is a template that calls describe on each element, and the element types are Qt types or WidgetPlacement, for which argument-dependent lookup does not reach my unnamed namespace. The overloads for points, sizes, rectangles and single placements therefore have to be declared before the list template. The overload for the optional comes after it, because it describes the list inside.

The wait for the moved widget is the check where diagnosis matters most. eventually returns only whether the condition held, and its default limit is 15 seconds. When it gives up, the present message says no more than that a moved widget's place is stored. Three things can go wrong: the window never moved, the window moved but its placement did not follow, or the placement changed but was not saved. I stream the window's pos(), its placement() and the contents of the file at that moment, so the output tells these apart. GoogleTest evaluates the streamed operands only on failure, so the passing path does not read the file again.

The test for widgets off every screen calls WidgetPlacements::load(path)->at(1) directly. load returns nothing when the file is missing or unreadable, and dereferencing an empty optional is undefined behaviour. If storing broke, this line could crash the test program instead of failing. I load once into stored and assert that it holds a value and more than one entry, with its description as the message, before I look at the position. The bound is more than one because at(1) needs exactly that. It is also how the wait for the moved widget guards its own at(2), which asks for more than two.

The helper that writes malformed input has a smaller gap. It asserts that the file opens but ignores the result of f.write. If the first write failed, the test could check an empty file and still pass, since that is probably unreadable too. I now require that every byte is accepted and that flush succeeds, because QFile buffers its writes, and I print errorString() when either fails. An ASSERT inside the lambda still returns only from the lambda, as the existing one does, but the failure is recorded and explained.

The two malformed inputs, a truncated array and an object where the array belongs, go through the same two steps, so I run them in a loop with a SCOPED_TRACE of the input. If either is accepted by mistake, the message shows the input and what it was read as. Neither input is dropped, and the expectation is still that load gives nothing. For the file with one good entry among bad ones, the size assertion now prints the entries that were kept, which shows which bad entry got through.

In the first-start test I add a trace with the whole list of placements, so the checks of kind and family carry that context without a message on each. Inside the loop over the windows, a second trace names the placement whose window is being checked. Without it, a missing FramelessWindowHint could belong to either widget. Each ASSERT_EQ on the number of windows in the other desktop tests gets the list of placements as its message for the same reason.

Nothing in the widget program changes, and the values expected of it stay as they are. The two stricter conditions, the successful write and the loaded value before at(1), state what the tests already rely on. A program that passes today should therefore still pass.

I add the standard headers for optional and string because the helpers name both types. The useful check by hand is to alter one expected position for a moment and one of the rectangles in the overlap test, and to read the messages that come out. A permanent test of the helpers would need deliberately failing assertions and would guard very little.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace widget;
 using namespace widgettest;
 
@@ -27,13 +30,61 @@
     return QRect(p.position, WidgetFamilies::size(p.family));
 }
 
-bool anyOverlap(const QList<WidgetPlacement>& placements)
+// What a failed check prints of these types; GoogleTest by itself would show only their bytes.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r)
+{
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
+std::string describe(const WidgetPlacement& p)
+{
+    return p.id.toStdString() + ": " + p.kind.toStdString() + " " + WidgetFamilies::name(p.family).toStdString()
+        + " at " + describe(p.position);
+}
+
+template <typename T>
+std::string describe(const QList<T>& items)
+{
+    std::string text = "[";
+    for (qsizetype i = 0; i < items.size(); ++i)
+        text += (i > 0 ? "; " : "") + describe(items[i]);
+    return text + "]";
+}
+
+std::string describe(const std::optional<QList<WidgetPlacement>>& stored)
+{
+    return stored ? describe(*stored) : "no readable placements file";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected " << expectedText
+                                       << ", which is " << describe(expected);
+}
+
+// Names the first two placements that overlap, if any do.
+testing::AssertionResult noOverlap(const QList<WidgetPlacement>& placements)
 {
     for (qsizetype i = 0; i < placements.size(); ++i)
         for (qsizetype j = i + 1; j < placements.size(); ++j)
             if (rectOf(placements[i]).intersects(rectOf(placements[j])))
-                return true;
-    return false;
+                return testing::AssertionFailure()
+                    << describe(placements[i]) << " overlaps " << describe(placements[j]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +100,7 @@
         {"b", AgentTokensWidget::kind, WidgetFamily::systemMedium, QPoint(-5, 400)},
     };
     ASSERT_TRUE(WidgetPlacements::save(placements));
-    EXPECT_EQ(WidgetPlacements::load(), placements);
+    EXPECT_PRED_FORMAT2(same, WidgetPlacements::load(), placements);
     EXPECT_FALSE(QFile::exists(GroupSuite::filePath())) << "the group suite is never written";
 }
 
@@ -59,13 +110,15 @@
     const QString path = home.path() + QStringLiteral("/placements.json");
     const auto write = [&](const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
     };
-    write("{\"widgets\": [");
-    EXPECT_FALSE(WidgetPlacements::load(path).has_value());
-    write("{\"widgets\": {}}");
-    EXPECT_FALSE(WidgetPlacements::load(path).has_value());
+    for (const char* bytes : {"{\"widgets\": [", "{\"widgets\": {}}"}) {
+        SCOPED_TRACE(bytes);
+        write(bytes);
+        const auto unreadable = WidgetPlacements::load(path);
+        EXPECT_FALSE(unreadable.has_value()) << "read as " << describe(unreadable);
+    }
 
     write(R"({"widgets": [
         {"id": "1", "kind": "Morrowdial.AgentTokens", "family": "systemLarge", "x": 1, "y": 2},
@@ -74,8 +127,9 @@
         "junk"]})");
     const auto loaded = WidgetPlacements::load(path);
     ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->size(), 1);
-    EXPECT_EQ(loaded->at(0), (WidgetPlacement{"3", SystemVitalsWidget::kind, WidgetFamily::systemMedium, QPoint(30, 40)}));
+    ASSERT_EQ(loaded->size(), 1) << "kept " << describe(loaded);
+    EXPECT_PRED_FORMAT2(same, loaded->at(0),
+        (WidgetPlacement{"3", SystemVitalsWidget::kind, WidgetFamily::systemMedium, QPoint(30, 40)}));
 }
 
 TEST(WidgetDesktop, FirstStartPlacesTwoSmallWidgetsAndRemembersThem)
@@ -90,22 +144,24 @@
         WidgetDesktop desktop(host, path, QList<QRect>{QRect(0, 0, 1280, 800)});
         desktop.start();
         first = desktop.placements();
+        SCOPED_TRACE("placed " + describe(first));
         ASSERT_EQ(first.size(), 2);
         EXPECT_EQ(first[0].kind, SystemVitalsWidget::kind);
         EXPECT_EQ(first[1].kind, AgentTokensWidget::kind);
         EXPECT_EQ(first[0].family, WidgetFamily::systemSmall);
         EXPECT_EQ(first[1].family, WidgetFamily::systemSmall);
-        EXPECT_FALSE(anyOverlap(first));
+        EXPECT_TRUE(noOverlap(first));
         for (const DesktopWidgetWindow* w : desktop.windows()) {
+            SCOPED_TRACE("the window of " + describe(w->placement()));
             EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
             EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnBottomHint);
-            EXPECT_EQ(w->size(), QSize(170, 170));
+            EXPECT_PRED_FORMAT2(same, w->size(), QSize(170, 170));
         }
-        EXPECT_EQ(WidgetPlacements::load(path), first);
+        EXPECT_PRED_FORMAT2(same, WidgetPlacements::load(path), first);
     }
     WidgetDesktop again(host, path, QList<QRect>{QRect(0, 0, 1280, 800)});
     again.start();
-    EXPECT_EQ(again.placements(), first) << "the second start shows what the first stored";
+    EXPECT_PRED_FORMAT2(same, again.placements(), first) << "the second start shows what the first stored";
 }
 
 TEST(WidgetDesktop, AddMoveAndRemoveAreStored)
@@ -122,26 +178,30 @@
     EXPECT_EQ(desktop.windows().size(), 2) << "the agent-tokens widget has no large family";
     desktop.addWidget(SystemVitalsWidget::kind, WidgetFamily::systemLarge);
     desktop.addWidget(AgentTokensWidget::kind, WidgetFamily::systemMedium);
-    ASSERT_EQ(desktop.windows().size(), 4);
-    EXPECT_FALSE(anyOverlap(desktop.placements()));
-    EXPECT_EQ(WidgetPlacements::load(path), desktop.placements());
+    ASSERT_EQ(desktop.windows().size(), 4) << "placed " << describe(desktop.placements());
+    EXPECT_TRUE(noOverlap(desktop.placements()));
+    EXPECT_PRED_FORMAT2(same, WidgetPlacements::load(path), desktop.placements());
 
     DesktopWidgetWindow* moved = desktop.windows()[2];
     moved->move(600, 300);
     EXPECT_TRUE(eventually([&] {
         const auto stored = WidgetPlacements::load(path);
         return stored && stored->size() > 2 && stored->at(2).position == QPoint(600, 300);
-    })) << "a moved widget's place is stored";
+    })) << "a moved widget's place is stored"
+        << "\n  its window is at " << describe(moved->pos())
+        << "\n  its placement is " << describe(moved->placement())
+        << "\n  the file holds " << describe(WidgetPlacements::load(path));
 
     QSignalSpy last(&desktop, &WidgetDesktop::lastWidgetRemoved);
     while (!desktop.windows().isEmpty())
         desktop.removeWidget(desktop.windows().constFirst()->placement().id);
     EXPECT_EQ(last.count(), 1);
-    EXPECT_EQ(WidgetPlacements::load(path), QList<WidgetPlacement>{});
+    EXPECT_PRED_FORMAT2(same, WidgetPlacements::load(path), QList<WidgetPlacement>{});
 
     WidgetDesktop later(host, path, QList<QRect>{QRect(0, 0, 1280, 800)});
     later.start();
-    EXPECT_TRUE(later.windows().isEmpty()) << "an emptied desktop is not a first start";
+    EXPECT_TRUE(later.windows().isEmpty())
+        << "an emptied desktop is not a first start, but it placed " << describe(later.placements());
 }
 
 TEST(WidgetPlacements, KeptOnAScreen)
@@ -169,7 +229,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WidgetPlacements::keptOnScreen(c.position, small, c.areas), c.expected);
+        EXPECT_PRED_FORMAT2(same, WidgetPlacements::keptOnScreen(c.position, small, c.areas), c.expected)
+            << "from " << describe(c.position) << ", areas " << describe(c.areas);
     }
 }
 
@@ -187,20 +248,22 @@
     host.start();
     WidgetDesktop desktop(host, path, QList<QRect>{QRect(0, 0, 1280, 800)});
     desktop.start();
-    ASSERT_EQ(desktop.windows().size(), 2);
-    EXPECT_EQ(desktop.windows()[0]->pos(), QPoint(40, 40)) << "a widget on a screen stays where it is";
-    EXPECT_EQ(desktop.windows()[1]->pos(), QPoint(1280 - 364, 300));
-    EXPECT_EQ(WidgetPlacements::load(path)->at(1).position, QPoint(1280 - 364, 300));
+    ASSERT_EQ(desktop.windows().size(), 2) << "placed " << describe(desktop.placements());
+    EXPECT_PRED_FORMAT2(same, desktop.windows()[0]->pos(), QPoint(40, 40)) << "a widget on a screen stays where it is";
+    EXPECT_PRED_FORMAT2(same, desktop.windows()[1]->pos(), QPoint(1280 - 364, 300));
+    const auto stored = WidgetPlacements::load(path);
+    ASSERT_TRUE(stored && stored->size() > 1) << "the file holds " << describe(stored);
+    EXPECT_PRED_FORMAT2(same, stored->at(1).position, QPoint(1280 - 364, 300));
 
     // The screen shrinks and gains a panel at the top.
     desktop.setAvailableAreas({QRect(0, 40, 1024, 728)});
-    EXPECT_EQ(desktop.windows()[0]->pos(), QPoint(40, 40));
-    EXPECT_EQ(desktop.windows()[1]->pos(), QPoint(1024 - 364, 300));
-    EXPECT_EQ(WidgetPlacements::load(path), desktop.placements());
+    EXPECT_PRED_FORMAT2(same, desktop.windows()[0]->pos(), QPoint(40, 40));
+    EXPECT_PRED_FORMAT2(same, desktop.windows()[1]->pos(), QPoint(1024 - 364, 300));
+    EXPECT_PRED_FORMAT2(same, WidgetPlacements::load(path), desktop.placements());
 
     // A second screen comes (back): nothing moves that is on a screen.
     desktop.setAvailableAreas({QRect(0, 40, 1024, 728), QRect(1024, 0, 1920, 1080)});
-    EXPECT_EQ(desktop.windows()[1]->pos(), QPoint(1024 - 364, 300));
+    EXPECT_PRED_FORMAT2(same, desktop.windows()[1]->pos(), QPoint(1024 - 364, 300));
 }
 
 TEST(WidgetDesktop, FollowsTheScreens)
